The strategy comparison tests mostly exercise well-formed input. The check for merges that do not fit the matrix tries a single kind of misfit and does not look at the error code. The reasons for an undefined cophenetic correlation are not tested for an infinite merge height, or for a non-finite value together with a second reason. Comparing a single object, and counting inversions in a list with no merge or just one, also need tests. Please cover these cases with the outcomes the interface documents, so that a regression in a refusal or an explanation is noticed.

The functions under test make specific promises for input that is degenerate or wrong. `countTiedMerges` gives Error Invalid when the merges do not fit the matrix. `copheneticGap` looks for its reasons in a fixed order, with NotFinite first. `compareStrategies` fails as `runClusterAnalysis` does, which means TooFewObjects for fewer than two objects. The lines I am about to change check only part of this, so an implementation could break one of these promises without a failure here.

The clearest gap is in the misfit check. It copies `tree2->merges`, sets `bad[1].second` to `bad[0].second`, and expects no value. That is one kind of misfit, a cluster absorbed twice, and `has_value()` alone cannot tell Invalid from any other error. A version that tested only whether the absorbed cluster is still live, and forgot the absorbing one or the range of the positions, could still pass.

I turn that check into a small table in which each entry overwrites the pair of one good merge. The existing case stays. Next to it come a retired cluster in the `first` role, position 4 where the four objects have positions 0 to 3, and position -1. Each one must give an error whose code is `ErrorCode::Invalid`. Every entry starts from a fresh copy of the good merges, so a refusal can come only from the one pair that was overwritten. A table suits this better than more assignments to one `bad` vector, because there the second fault would sit on top of the first and prove nothing by itself.

In the table of gap cases, the only NotFinite entry has an infinite resemblance with finite, differing heights. Neither a merge height that is not finite nor the documented order is tested by it. Take three objects with resemblances 1, 2 and 3 and merge heights 1 and infinity: the resemblances are sound, so only a look at the heights finds the reason, and the new entry expects NotFinite.

The order matters because several reasons can hold at once. Two objects at an infinite distance have a single merge, so OneMerge would also be true. Three objects with both heights at 2 and a NaN on the pair (1,2) would also satisfy EqualHeights. In both cases the value that is not finite has to be the answer, since it is the first reason looked for. An implementation that tested the number of merges first would return OneMerge for the pair and send the user a misleading explanation. The loop that runs this table probably also compares each reason with whether the correlation is NaN, and that agrees with the documented behaviour for these entries.

The comment above that table speaks of "the infinite case". With three entries that contain an infinity, this would no longer say which one is meant, so I reword it to name the case of an infinite resemblance. The rest of what it says still holds.

For `countInversions`, the centroid tree is a handy source of values: its heights are 4 and then 3.41, which is one inversion for distances. Read as similarities, the same heights move apart, so the count must be 0, which pins the direction on numbers that can be checked by hand. An empty list and a list holding just the first merge must also give 0, because no merge in them has one before it. These are the inputs where a loop bound written as the size minus one would wrap around on an empty vector.

Finally, a selection of one object has no pair to compare. I add a separate test for it, run once with Squared Euclidic and once with Percentage Similarity, since the two lead to different lists of strategies and the refusal should depend on neither. It expects `ErrorCode::TooFewObjects`, and I do not compare the message text, because the code is the part callers branch on. All of the expectations follow from the documented interface, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -216,6 +216,11 @@
     auto tree = agglomerate(triangle(), f.selection, Strategy::Centroid, 0.7, nullptr);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(countInversions(tree->merges, false), 1);
+    // Read as similarities the same heights move apart, which is no inversion.
+    EXPECT_EQ(countInversions(tree->merges, true), 0);
+    // An inversion needs a merge before it, so no merge or a single one gives none.
+    EXPECT_EQ(countInversions({}, false), 0);
+    EXPECT_EQ(countInversions({tree->merges[0]}, false), 0);
     // Heights 4 for the pair (0,1) and 3.41 for the two others: r of (4, 4.41, 4.41) and
     // (4, 3.41, 3.41) is -1.
     EXPECT_NEAR(copheneticCorrelation(triangle(), *tree), -1.0, 1e-12);
@@ -238,12 +243,31 @@
     EXPECT_EQ(*ties2, 2);
     EXPECT_TRUE(std::isnan(copheneticCorrelation(flat(), *tree2)));
 
-    // Merges that do not fit the matrix are refused.
-    std::vector<MergeStep> bad = tree2->merges;
-    // The second merge now names a cluster that the first merge has already absorbed, so no live
-    // pair answers to it.
-    bad[1].second = bad[0].second;
-    EXPECT_FALSE(countTiedMerges(flat(), bad, Strategy::Single, false, 0.7, nullptr).has_value());
+    // Merges that do not fit the matrix are refused. Each case overwrites the pair of one step of
+    // the good merges and leaves the others as they are.
+    struct Misfit {
+        const char* name;
+        std::size_t step;
+        std::int16_t first, second;
+    };
+    const std::vector<MergeStep>& good = tree2->merges;
+    // In the first two the second merge names a cluster that the first merge has already absorbed,
+    // so no live pair answers to it. The positions of four objects are 0 to 3.
+    const Misfit misfits[] = {
+        {"a retired cluster is absorbed", 1, good[1].first, good[0].second},
+        {"a retired cluster absorbs", 1, good[0].second, good[1].second},
+        {"a position past the last object", 0, 0, 4},
+        {"a negative position", 0, -1, good[0].second},
+    };
+    for (const Misfit& c : misfits) {
+        SCOPED_TRACE(c.name);
+        std::vector<MergeStep> bad = good;
+        bad[c.step].first = c.first;
+        bad[c.step].second = c.second;
+        auto refused = countTiedMerges(flat(), bad, Strategy::Single, false, 0.7, nullptr);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, ErrorCode::Invalid);
+    }
 }
 
 // Where r is not a number the comparison says why: the reason is found for a tree and a matrix,
@@ -263,9 +287,9 @@
         CopheneticGap gap;
     };
     // For three objects si + di gives 1, 2 and 3 for the pairs (0,1), (0,2) and (1,2). The
-    // infinite case therefore puts infinity on the pair (1,2) alone, while the merge heights stay
-    // finite. In the cases of equal heights and equal resemblances only one of the two sides is
-    // constant.
+    // case of an infinite resemblance therefore puts infinity on the pair (1,2) alone, while the
+    // merge heights stay finite. In the cases of equal heights and of equal resemblances only one
+    // of the two sides is constant.
     const Case cases[] = {
         {"two objects", 2, [](int, int) { return 3.0f; }, tree({0, 1}, {{0, 1, 3.0f}}), CopheneticGap::OneMerge},
         {"equal heights", 3, [](int si, int di) { return float(si + di); },
@@ -274,6 +298,14 @@
          CopheneticGap::EqualResemblances},
         {"an infinite resemblance", 3, [inf](int si, int di) { return si + di == 3 ? inf : 1.0f + si; },
          tree({0, 1, 2}, {{0, 1, 1.0f}, {0, 2, 2.0f}}), CopheneticGap::NotFinite},
+        {"an infinite merge height", 3, [](int si, int di) { return float(si + di); },
+         tree({0, 1, 2}, {{0, 1, 1.0f}, {0, 2, inf}}), CopheneticGap::NotFinite},
+        // In the next two a second reason holds as well, a single merge and then equal heights. The
+        // value that is not finite is looked for first and must be the one named.
+        {"two objects infinitely apart", 2, [inf](int, int) { return inf; }, tree({0, 1}, {{0, 1, inf}}),
+         CopheneticGap::NotFinite},
+        {"equal heights and a nan resemblance", 3, [](int si, int di) { return si + di == 3 ? NAN : 1.0f; },
+         tree({0, 1, 2}, {{0, 1, 2.0f}, {0, 2, 2.0f}}), CopheneticGap::NotFinite},
         {"defined", 3, [](int si, int di) { return float(si + di); }, tree({0, 1, 2}, {{0, 1, 1.0f}, {0, 2, 2.0f}}),
          CopheneticGap::None},
     };
@@ -391,6 +423,19 @@
     }
 }
 
+TEST(StrategyComparison, ASingleObjectIsRefused) {
+    // One object makes no pair, so there is nothing to merge whichever strategies are offered.
+    test::ObjectsFixture f(1);
+    for (const Coefficient coefficient : {Coefficient::SquaredEuclidic, Coefficient::PercentageSimilarity}) {
+        SCOPED_TRACE(coefficientCode(coefficient));
+        OptionSettings settings;
+        settings.resemblance = coefficient;
+        auto fits = compareStrategies(f.selection, settings, nullptr);
+        ASSERT_FALSE(fits.has_value());
+        EXPECT_EQ(fits.error().code, ErrorCode::TooFewObjects);
+    }
+}
+
 TEST(StrategyComparison, CancelStopsTheComparison) {
     DataTable table = test::makeTable(6, 1, {0, 1, 3, 7, 8, 20});
     Selection selection = test::selectAll(table, Orientation::Rows);
